Text that a browser never shows still reaches the table text when a page is read through the HTML parser. A style sheet, script, title, description or metadata inside an inline SVG drawing counts as ordinary content, and so does the annotation of a MathML formula. The suggestions of an HTML datalist are treated the same way. A cell holding 5 and a small icon can therefore gain the icon's title. These elements should be reported to visitors as hidden, and the SVG title must not become the page title. Visible SVG and MathML text must stay as it is.

The fault lies in how tag_of classifies elements outside the HTML namespace. After the template check, it returns Tag::other for every element whose tag_namespace is not GUMBO_NAMESPACE_HTML. That rule stops an SVG title from being taken for the page's title, which is right. It also means that an SVG style or script never reaches the cases that return Tag::hidden, so the visitor is told that it is an ordinary element.

The walk then does what it should with wrong information. GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA children all go to visitor.text, so the content of such an element arrives as shown text as long as the visitor enters it. The CDATA case matters here, because the style sheet of an inline drawing is often wrapped in a CDATA section. The visitor interface describes Tag::hidden as content that is never shown as text, so the classification is the place to correct this.

Take a cell written as <td>5<svg><title>up</title></svg></td>. Today the visitor gets the cell, the text 5, an `other` for the svg, an `other` for the title, and then the text up. A visitor that joins the text of a cell probably ends with 5up, which is no longer a number. With the new classification, the svg is still `other`, but the title arrives as Tag::hidden. A visitor that declines hidden elements never receives up, and the cell keeps 5.

MathML has the same problem with a different element. In <math><semantics><mi>x</mi><annotation encoding="application/x-tex">x_{1}</annotation></semantics></math>, the annotation repeats the formula as source for other programs, and browsers display only the first part. Today the visitor gets x and then x_{1}. Afterwards the annotation is hidden and only x remains for a visitor that passes over hidden elements. The annotation-xml element serves the same purpose, so it belongs in the same group.

The simplest idea is to move the namespace check below the switch, so that foreign elements share the HTML cases. I reject it because an SVG title would then become Tag::title and could compete with the page's own title. The reason for separating the namespaces still holds. What is missing is a small classification for foreign elements that can answer either `hidden` or `other`.

Hiding the whole svg or math element would also be short, but it would lose real content. An SVG text element draws visible labels, and the mi and mn elements of a formula are what the reader sees. A foreignObject may even hold HTML. So I name only the elements whose own content is not displayed: style, script, title, desc and metadata for SVG, and the two annotation elements for MathML. I leave defs as `other`, because a use element can draw what it defines.

Gumbo's tag enum does not cover all of these names: metadata and annotation are, as far as I know, parsed as unknown tags. Gumbo does keep the start tag as the page wrote it in original_tag, for known and unknown tags alike. I therefore compare names for every foreign element instead of mixing enum values with names. The name is the part after the opening angle bracket, up to the first whitespace, slash or closing bracket. For <annotation encoding="application/x-tex"> that gives annotation, and for <metadata/> it gives metadata.

The written form keeps the page's capitals, whereas HTML tag names ignore ASCII case, so <STYLE> inside an svg must match style. The comparison folds only A to Z and depends on no locale. It also compares whole names, so annotation does not match annotation-xml by accident, and each of the two needs its own entry. An element with an empty original_tag has an empty name and stays `other`.

There is one lifetime to consider. The name is a view into the text that original_tag points at, which is probably the page itself. It is used only while the element is being classified, during the walk, so nothing keeps it beyond that point. No string is copied either, and HTML elements never reach the name comparison, so ordinary tables pay nothing extra.

On the HTML side, datalist belongs beside select. Its options are suggestions for an input field, and browsers do not render the element in the page. The hidden group ends with textarea and select and does not list datalist, so it presumably ends up as an ordinary element whose options are read as text. Adding its enum value to that group is enough, with no name comparison.

Visitors will notice that these elements now arrive with Tag::hidden where SVG and MathML ones arrived with Tag::other. The signatures of walk_document and the visitor methods do not change, and enter is still called for each such element. A visitor that chooses to enter a hidden element still gets its text and a matching leave. I also want the comments on foreign elements and on CDATA to state the new rule, since the present one says that every foreign element counts as `other`.

Tests should use the reference reading, so that the parser's tree is certain to be walked. They should pin an SVG title and a CDATA style sheet as hidden, a capitalised STYLE as hidden, and an SVG text element as still delivering its text. A metadata element with attributes and both MathML annotations cover the name extraction. One more case should hold an HTML title together with an SVG title and check that only the first arrives as Tag::title. A datalist with one option completes the set.

@@ -4,11 +4,16 @@
  * the fast simple-page reading first. When that reading hands the page back, it either throws in
  * strict mode or falls back to the gumbo tree, and on route.paths it notes which reading read the
  * part. walk_tree checks nesting, charges the budget before parsing, then visits the tree with an
- * explicit stack, calling enter, text and leave.
+ * explicit stack, calling enter, text and leave. What a browser never shows is reported as hidden,
+ * in HTML as well as in the SVG drawings and MathML formulas that stand inside a page.
  */
 #include "workbook/html/html_document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "workbook/error.hpp"
@@ -25,6 +30,49 @@
     // An absent attribute and an empty one both give an empty view, so the visitor cannot tell
     // them apart.
     return found == nullptr ? std::string_view() : std::string_view(found->value);
+}
+
+// The elements of an SVG drawing whose text is not drawn. defs is not among them, because a use
+// element can draw what it holds.
+constexpr std::array<std::string_view, 5> unshown_in_svg = {"style", "script", "title", "desc", "metadata"};
+
+// The elements of a MathML formula that repeat it in another notation for other programs.
+constexpr std::array<std::string_view, 2> unshown_in_mathml = {"annotation", "annotation-xml"};
+
+// The element's name as its start tag writes it: "<metadata id='m'>" gives "metadata". Empty when
+// the page has no start tag for the element.
+std::string_view written_name(const GumboElement& element) {
+    const GumboStringPiece& written = element.original_tag;
+    if (written.length == 0) {
+        return {};
+    }
+    // The name stands between the '<' and the first whitespace, '/' or '>'.
+    const std::string_view after_bracket = std::string_view(written.data, written.length).substr(1);
+    return after_bracket.substr(0, after_bracket.find_first_of(" \t\n\f\r/>"));
+}
+
+// Whether the name is one of `names`, which are in lower case. The page may write its tags in
+// either case, and only ASCII letters are folded.
+bool is_one_of(std::string_view written, std::span<const std::string_view> names) {
+    const auto same_letter = [](char page, char lower) {
+        const bool capital = page >= 'A' && page <= 'Z';
+        return (capital ? static_cast<char>(page - 'A' + 'a') : page) == lower;
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(written.begin(), written.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
+// The tag of an element outside the HTML namespace. Names are compared and not tag enums, because
+// gumbo has no enum value for some of these elements.
+Tag foreign_tag_of(const GumboElement& element) {
+    bool unshown = false;
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        unshown = is_one_of(written_name(element), unshown_in_svg);
+    } else if (element.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+        unshown = is_one_of(written_name(element), unshown_in_mathml);
+    }
+    return unshown ? Tag::hidden : Tag::other;
 }
 
 Tag tag_of(const GumboNode& node) {
@@ -34,10 +82,11 @@
     if (node.type == GUMBO_NODE_TEMPLATE) {
         return Tag::hidden;
     }
-    // Elements outside the HTML namespace, such as SVG or MathML, count as other even where their
-    // tag enum matches an HTML tag.
+    // Elements outside the HTML namespace, such as SVG or MathML, are hidden or other, and nothing
+    // else, even where their tag enum matches an HTML tag: the title of a drawing is not the
+    // page's title.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return Tag::other;
+        return foreign_tag_of(element);
     }
     switch (element.tag) {
     case GUMBO_TAG_TABLE: return Tag::table;
@@ -56,7 +105,8 @@
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_SELECT: return Tag::hidden;
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_DATALIST: return Tag::hidden;
     case GUMBO_TAG_TITLE: return Tag::title;
     case GUMBO_TAG_P:
     case GUMBO_TAG_DIV:
@@ -134,7 +184,8 @@
         switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-        // Whitespace and CDATA are handed on as text like any other text node.
+        // Whitespace and CDATA are handed on as text like any other text node. The CDATA of an SVG
+        // style sheet gets here only when the visitor enters the hidden element around it.
         case GUMBO_NODE_CDATA: visitor.text(child->v.text.text); break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
